When one of the descriptive figures in the breakdown tests differs from its expected value, the failure shows only two numbers taken from an unnamed pair. It does not say whether the mean, the sum, the skewness or another figure is wrong, so the reader has to match the numbers by hand. The comparisons that go through these pairs, both the exact ones and those within a tolerance, should say which figure failed, and the code should make clear which number is the computed one. The figures compared and the tolerance must stay as they are.

Two places in these tests compare a list of figures of a DescriptiveRecord in a loop. ExpectRecord puts eight pairs into a const double figures[][2] and checks them with EXPECT_EQ(figure[0], figure[1]). The long breakdown puts six pairs into const double close[][2] and checks them with EXPECT_NEAR, within 1e-12 relative plus 1e-12 absolute. In both arrays, index 0 is the figure taken from got and index 1 the one taken from want, but only the initialisers show that.

The cost appears when a check fails. GoogleTest prints the text of the expressions it was given, and here that text is figure[0] and figure[1] for every row. All rows also share one source line, so the line number does not help either. The checks around these loops do better: EXPECT_EQ(got.count, want.count) names its figure by its own expression, and the quantile loops stream "summary value " and the index. The pair arrays are the exception.

Suppose a skewness comes out as 0.5 where 0.25 is expected. In ExpectRecord the present failure says that figure[0] is 0.5 and figure[1] is 0.25, and nothing in it tells skewness from kurtosis or any of the other six figures. In the long breakdown the same values exceed the tolerance of 1.25e-12, and the message again speaks only of figure[0] and figure[1]. With a named row, both messages show figure.got as 0.5 and figure.want as 0.25, followed by the word skewness.

I therefore replace the two-element rows with a small struct, NamedFigure, that holds a name, the computed value and the expected value. It goes into the unnamed namespace just before the Breakdown fixture, because ExpectRecord needs it inside the class and the long breakdown needs it further down in the same source file. Both loops then read figure.got and figure.want and stream figure.name. The got and want members repeat the names that the two records already have at both places, so each row reads consistently from the record to the check.

I considered writing one EXPECT_EQ per figure, since the macro would then print got.skewness by itself. That works for the exact comparison, but in the long breakdown it would repeat the tolerance expression six times, and the loop exists to state it once. A SCOPED_TRACE in each iteration would also give the name, but it still needs the name stored beside the values, and it would leave figure[0] and figure[1] in place. A shared table of pointers to members would avoid writing got and want in each row. However, the two lists differ: the exact one has minimum, maximum and lower95, while the other has upper99 instead. One table would not serve both without changing what is checked.

The comparisons themselves do not change. The same fields appear in the same order, the exact list still uses EXPECT_EQ on doubles, and the tolerance is still computed from the expected value, now spelled figure.want. The fields are doubles in DescriptiveRecord, so initialising the double members of the struct involves no conversion. A figure that cannot be computed holds kNotComputed in both records and compares as it does today.

The name is a const char pointer to a string literal, so the rows own nothing, and the struct stays an aggregate that the nested braces can initialise directly. The name is streamed only when a check fails, so a passing run prints nothing new. The loops also state the row type instead of auto, which tells the reader at the loop what figure is. The quantile checks next to them already identify their value by index, so they need no change.

No new test case is needed, because the behaviour under test is the same and only the wording of a failure improves. What must hold is that each name matches the field in its row, since a wrong label would mislead more than none. Each row carries the name and both field accesses side by side, so that can be checked by reading. Temporarily altering one expected value in each list is a quick way to confirm that the message names the right figure.

@@ -34,6 +34,15 @@
 double Xb(long i) { return static_cast<double>((i * 17) % 200); }
 double G(long i) { return static_cast<double>(1 + (i * 5) % 6); }
 double W(long i) { return static_cast<double>(i % 4) / 2.0; }
+
+// One figure of a record, computed and expected, with its name for the
+// message of a failed check.
+struct NamedFigure
+{
+    const char *name;
+    double got;
+    double want;
+};
 
 class Breakdown : public ::testing::Test
 {
@@ -84,16 +93,16 @@
         ComputeQuantileSummary(cases, want.quantiles);
         EXPECT_EQ(got.count, want.count);
         EXPECT_EQ(got.weightedCount, want.weightedCount);
-        const double figures[][2] = {{got.mean, want.mean},
-                                     {got.sum, want.sum},
-                                     {got.standardDeviation, want.standardDeviation},
-                                     {got.minimum, want.minimum},
-                                     {got.maximum, want.maximum},
-                                     {got.skewness, want.skewness},
-                                     {got.kurtosis, want.kurtosis},
-                                     {got.lower95, want.lower95}};
-        for (const auto &figure : figures)
-            EXPECT_EQ(figure[0], figure[1]);
+        const NamedFigure figures[] = {{"mean", got.mean, want.mean},
+                                       {"sum", got.sum, want.sum},
+                                       {"standard deviation", got.standardDeviation, want.standardDeviation},
+                                       {"minimum", got.minimum, want.minimum},
+                                       {"maximum", got.maximum, want.maximum},
+                                       {"skewness", got.skewness, want.skewness},
+                                       {"kurtosis", got.kurtosis, want.kurtosis},
+                                       {"lower 95 % limit", got.lower95, want.lower95}};
+        for (const NamedFigure &figure : figures)
+            EXPECT_EQ(figure.got, figure.want) << figure.name;
         ASSERT_TRUE(got.hasQuantiles);
         for (int q = 0; q < 7; ++q)
             EXPECT_EQ(got.quantiles[q], want.quantiles[q]) << "summary value " << q;
@@ -240,14 +249,14 @@
             EXPECT_EQ(got.maximum, want.maximum);
             for (int q = 0; q < 7; ++q)
                 EXPECT_EQ(got.quantiles[q], want.quantiles[q]) << "summary value " << q;
-            const double close[][2] = {{got.mean, want.mean},
-                                       {got.sum, want.sum},
-                                       {got.standardDeviation, want.standardDeviation},
-                                       {got.skewness, want.skewness},
-                                       {got.kurtosis, want.kurtosis},
-                                       {got.upper99, want.upper99}};
-            for (const auto &figure : close)
-                EXPECT_NEAR(figure[0], figure[1], 1e-12 * std::fabs(figure[1]) + 1e-12);
+            const NamedFigure close[] = {{"mean", got.mean, want.mean},
+                                         {"sum", got.sum, want.sum},
+                                         {"standard deviation", got.standardDeviation, want.standardDeviation},
+                                         {"skewness", got.skewness, want.skewness},
+                                         {"kurtosis", got.kurtosis, want.kurtosis},
+                                         {"upper 99 % limit", got.upper99, want.upper99}};
+            for (const NamedFigure &figure : close)
+                EXPECT_NEAR(figure.got, figure.want, 1e-12 * std::fabs(figure.want) + 1e-12) << figure.name;
             groups.push_back(group.second);
         }
         const AnovaTable levene = ComputeVarianceHomogeneity(groups);
